Two of the number format checks that claim to cover halves do not test one. The "exact half" figure is stored as a double slightly above the half, and the "negative half" figure already fits its two decimals, so neither would notice rounding to even. Make these cases use halves that a double holds exactly, on both sides of zero, and name the existing figures for what they are. Also cover halves in the other fixed-decimal kinds, impedances and band frequencies, and check that the nearest double below a half still rounds towards zero.

The table has a group of rows under the comment that a true half goes away from zero, and the three rows directly below it are meant to prove that. Only one does. The value 0.125 at two decimals is a real half, because a double holds 0.125 exactly, and it prints 0,13 where rounding to even gives 0,12. The rows on either side of it have names that promise the same thing, but their values do not deliver it.

The row called "exact half" uses 0.1255 with kResult and expects 0,126. No double equals 0.1255; the nearest one lies above it by less than 1e-18. Since the header says the digits come from the double's exact decimal value, this figure is past the half, and any rounding to nearest gives 0,126. The row called "negative half" uses -2.5 with kFixed2 and expects −2,50. Nothing is rounded there at all, because -2.5 needs only one decimal. If negative figures went to even, or if a half went towards positive infinity, this row would still pass.

I keep both figures, because they remain valid expectations, and give them accurate names: 0.1255 becomes "just above a half", which pairs well with the existing "just below a half" row for 2.675, and -2.5 becomes "negative without rounding". The old names then go to values that earn them. With kResult, 12.25 must print 12,3, where rounding to even gives 12,2. With kFixed2, -0.125 must print −0,13, where rounding to even, or upwards at a half, gives −0,12.

The choice of values matters more than their number. A useful half has to be a sum of powers of two, so that the double is exact, and the digit before the 5 has to be even, or rounding to even gives the same text as rounding away. That is why I take 1665 for kResult, which must give 1670 and not 1660, and 0.03125 for kFixed4, which must give 0,0313 and not 0,0312. The same rule yields 1.0625 for kVswr, 2069.25 for kFixed1 and 338.5 for kWhole. For kPercent I use 0.03125, because multiplying it by 100 gives exactly 3.125, so the scaling cannot move it off the half.

Impedances need their own rows, since the larger part sets the decimals and the smaller part is then rounded to the same number of them. With 2.0625 and -1.0625 both parts sit on a half at three decimals, so the expected text is "2,063 − j1,063". A second row swaps the signs, which puts the minus on the real part. Frequencies take their decimals from the band, so their halves belong with the band cases: 144.25 with one decimal gives 144,3, and 1.25e7 in the E form gives 1,3E+07. In both bands the two points already differ at one decimal, so the expected style stays simple.

The table could hold everything, but one more property is easier to state in a loop: a half goes away from zero, while the very next double towards zero does not. I check this through FixedNumber for one to four decimals, using 0.25, 0.125, 0.0625 and 0.03125. std::nextafter supplies the neighbour, so nobody has to type a seventeen-digit literal. For 0.25 at one decimal the half gives 0,3 and its neighbour gives 0,2.

Each of these four values is also checked with its sign reversed, by putting kMinus before the same digits. That catches an implementation that treats a half by direction instead of by magnitude. The neighbour check guards the opposite mistake, where a small tolerance is added to make halves go up and pulls figures that are truly below the half along with it.

The comment that introduces the table lists what the later tests cover, so it has to mention the decimals a half falls at. No expectation is loosened, and the formatting itself should need no change, because every new text follows from the rule in the header: exact decimal value, half away from zero. If one of the new rows fails, it points to a real departure from that rule.

@@ -16,9 +16,9 @@
 // A single table drives FigureText through a parameterized suite, so each row becomes a separately
 // named test and a failure points at one figure. N and Z wrap plain numbers into the optional
 // number or complex that a FigureValue holds. The later tests cover what the table keeps fixed:
-// the separator, the style shared by a band's frequencies, and text typed into a box. Expected
-// texts are exact to the character: a figure's sign is the typographic "−", while an exponent
-// keeps the ASCII "-", as in 1,28E-05.
+// the separator, the decimals a half falls at, the style shared by a band's frequencies, and text
+// typed into a box. Expected texts are exact to the character: a figure's sign is the typographic
+// "−", while an exponent keeps the ASCII "-", as in 1,28E-05.
 struct KindCase {
   const char* what;
   // Value and kind are chosen independently, so a row can pair a number with the impedance kind on
@@ -63,9 +63,19 @@
         KindCase{"negative", N(-31.27), NumberKind::kResult, "−31,3"},
         KindCase{"zero", N(-0.0), NumberKind::kResult, "0"},
         // A true half goes away from zero (to_chars would give 0,125 → 0,12 at two).
-        KindCase{"exact half", N(0.1255), NumberKind::kResult, "0,126"},
+        // Each half is exact as a double and follows an even digit, so rounding to even would show.
+        KindCase{"exact half", N(12.25), NumberKind::kResult, "12,3"},
+        KindCase{"exact half of a ten", N(1665), NumberKind::kResult, "1670"},
+        KindCase{"exact half 1 decimal", N(2069.25), NumberKind::kFixed1, "2069,3"},
         KindCase{"exact half 2 decimals", N(0.125), NumberKind::kFixed2, "0,13"},
-        KindCase{"negative half", N(-2.5), NumberKind::kFixed2, "−2,50"},
+        KindCase{"exact half 4 decimals", N(0.03125), NumberKind::kFixed4, "0,0313"},
+        KindCase{"exact half VSWR", N(1.0625), NumberKind::kVswr, "1,063"},
+        KindCase{"exact half whole", N(338.5), NumberKind::kWhole, "339"},
+        KindCase{"exact half per cent", N(0.03125), NumberKind::kPercent, "3,13"},
+        KindCase{"negative half", N(-0.125), NumberKind::kFixed2, "−0,13"},
+        KindCase{"negative without rounding", N(-2.5), NumberKind::kFixed2, "−2,50"},
+        // The nearest double to 0.1255 lies above it, that to 2.675 below.
+        KindCase{"just above a half", N(0.1255), NumberKind::kResult, "0,126"},
         KindCase{"just below a half", N(2.675), NumberKind::kFixed2, "2,67"},
         KindCase{"dB", N(55.30527144329159), NumberKind::kFixed2, "55,31"},
         KindCase{"dB zero", N(5.846269550617568e-6), NumberKind::kFixed2, "0,00"},
@@ -85,6 +95,9 @@
         KindCase{"thousands", Z(12345.6, 87.4), NumberKind::kImpedance, "12350 + j90"},
         KindCase{"huge", Z(1.23456e7, -5.6e5), NumberKind::kImpedance, "1,235E+07 − j5,600E+05"},
         KindCase{"zero impedance", Z(0, -0.0), NumberKind::kImpedance, "0,000 + j0,000"},
+        KindCase{"halves", Z(2.0625, -1.0625), NumberKind::kImpedance, "2,063 − j1,063"},
+        KindCase{"halves negative real", Z(-2.0625, 1.0625), NumberKind::kImpedance,
+                 "−2,063 + j1,063"},
         // Never inf or nan.
         KindCase{"absent", std::optional<double>{}, NumberKind::kResult, "—"},
         KindCase{"infinite", N(kInf), NumberKind::kFixed2, "—"},
@@ -111,6 +124,30 @@
   EXPECT_EQ(FigureText(N(1234567), NumberKind::kFixed2, ","), "1234567,00");  // no groups
 }
 
+TEST(NumberFormats, AHalfGoesAwayFromZeroAndLessDoesNot) {
+  struct Case {
+    double half;  // a power of two, so the double holds it exactly
+    int decimals;
+    const char* away;   // the half itself
+    const char* below;  // the next double towards zero
+  };
+  const Case cases[] = {
+      {0.25, 1, "0,3", "0,2"},
+      {0.125, 2, "0,13", "0,12"},
+      {0.0625, 3, "0,063", "0,062"},
+      {0.03125, 4, "0,0313", "0,0312"},
+  };
+  const std::string minus(kMinus);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    const double below = std::nextafter(c.half, 0.0);
+    EXPECT_EQ(FixedNumber(c.half, c.decimals, ","), c.away);
+    EXPECT_EQ(FixedNumber(-c.half, c.decimals, ","), minus + c.away);
+    EXPECT_EQ(FixedNumber(below, c.decimals, ","), c.below);
+    EXPECT_EQ(FixedNumber(-below, c.decimals, ","), minus + c.below);
+  }
+}
+
 TEST(NumberFormats, FrequenciesOfABandAreToldApart) {
   struct Case {
     std::vector<double> mhz;
@@ -131,6 +168,9 @@
       {{1e-300, 5e306, 1e307}, 1, true, "1,0E-300"},
       {{1.5e7, 1.52e7}, 2, true, "1,50E+07"},
       {{144}, 1, false, "144,0"},
+      // The first point is an exact half at the band's decimals.
+      {{144.25, 145.25}, 1, false, "144,3"},
+      {{1.25e7, 1.75e7}, 1, true, "1,3E+07"},
   };
   for (const Case& c : cases) {
     // The style comes from the whole band and is then passed for each point, since one frequency
